When one of the field mapping tests fails, the output is mostly two bare numbers. A wrong refusal code does not show which declaration was checked. A wrong binding result does not show the declared fields or the file layout. A conversion that should succeed reports only a status number, and a wrong record appears as one unbroken string.

Please make failures of the refused-declaration checks, the fixture's create, open and bind steps, and the successful conversions show the layouts, status texts and field bytes involved. The cases and expected values must stay as they are.

These tests mostly compare numeric codes, and a numeric comparison says very little when it fails. `CheckDeclaration(big)` is expected to give 47. If it gave 0, gtest would print the expression, the 0 and the 47, and nothing about what `big` contains. I would have to go back to the source and rebuild the declaration in my head. The checks themselves are sound, so what I want to improve is the evidence they leave behind.

The refused-declaration test shows this most clearly. It copies a good declaration and varies one aspect at a time: the record length, the memo limit, an extra SHORT field, and then the offset of that field. The variable `other` is checked twice, first with `EXTRA` at offset 108 and then at 104. The failure message needs the state of the declaration at the moment of each check, because the later assignment changes the same object.

A small formatter for `TableDeclaration` covers this. It prints the record length, then one line per field with its text or label, type code, offset and width, and then the memos with their limits. For `big`, the message now starts with "record of 4001 bytes". For the first check of `other`, it contains "DDAT:EXTRA type 2 at 108, 2 bytes", and for the second check the same line says 104. The varied value is therefore always in the output.

I print the type as its numeric code instead of giving it a name. A switch from `FieldType` to text would be a second copy of an enum that belongs to the storage contract, and the tests would have to keep it in step. The codes are fixed in that contract, so 2 for a SHORT can be looked up at once. For a failure message, that is a fair price for keeping the formatter short.

Binding has two sides, and a failure can come from either of them. `Bind` receives the declaration and the DBF fields, opens the file and returns only the code of `BindFields`. When that code is wrong, I need both layouts side by side. I let `Bind` keep them as text in `bind_note_`, and the callers stream that member into their assertions. `Bind` still returns the plain code, so the expected values remain readable in the tests.

A `SCOPED_TRACE` inside `Bind` looks simpler, but it does not work here. The trace ends when `Bind` returns, while the comparison with 47 or 75 happens in the caller. Changing `Bind` to take the expected code and return an assertion result would work, but it would turn every call around for no further information. Streaming the member is safe because gtest evaluates the streamed message only after the comparison has failed, and by then `Bind` has already filled the member.

Take the SHEETS case whose file has a character field where a number is declared. If `Bind` returned 0 instead of 75, the present assertion would print those two numbers and the call. With the note, the output also ends with "SHEET C(9,0) NAME C(32,0) " below the declared fields. The wrong type letter in the first field is then visible directly. The existing `Describe` for DBF fields already produces that form, so I reuse it.

Creating and opening the file deserve the same care, because a failure there makes every later result meaningless. At present `Make` and `Bind` compare the engine status with `kStatusOk`, so the output holds only a negative number. The engine has a fixed text for its failures in `StatusText`. I wrap the comparison in `IsOk`, which returns a gtest assertion result and adds that text when there is one. For `Make`, I also add the fields it was asked to create, because a refused creation usually depends on them.

`IsOk` succeeds only for exactly `kStatusOk`. The engine counts statuses from 201 to 214 as warnings, and it would be tempting to let those pass with a helper of this name. That would loosen the checks, since an open that warns about the file size fails the test today. A warning therefore still fails. `StatusText` covers failures and gives an empty text otherwise, so a warning shows its number alone.

The round-trip test has a different weakness. It compares the whole record, apart from the deletion mark, with one concatenated string. When a field is shifted by one blank, the two long strings differ somewhere in the middle, and the reader has to count widths to find the field. I want to keep this comparison, because it also proves the order and the total length. What is missing is a view of the same record split into fields.

`DescribeRecord` gives that view. It goes through the fields of the open file and prints each one with its name, type, size and bytes. The bytes stand between bars, so leading and trailing blanks can be counted. Bytes outside printable ASCII appear in hexadecimal. The translated text is shown as |Caf<82>    |, while a missing code page translation would give |Caf<E9>    |. The amount appears as |   -1234.568|, so a wrong alignment or rounding belongs to a named field at once.

The same view helps when a conversion stops early. `RecordToFile` ends at the first failure, so the fields before the failing one probably already hold their new bytes, and the first unchanged field points to the culprit. For the blank date and the blank number, I attach the view to the value checks as well. If `amount` is not 0, the output shows whether the file field was really blank or whether the reading went wrong. The record is described at the time of the failure, so later writes to it cannot confuse the message.

I considered putting one `SCOPED_TRACE` with the record at the top of the conversion steps. It would evaluate its text once, before the record is rewritten, and it would then accompany later checks with outdated bytes. Extra blocks could limit its lifetime, but they would reindent much of the test. Streaming into the individual assertions gives the current state without moving any code.

The expected codes, record bytes and converted values all stay as they are, and no input changes. A run that passes prints nothing new; its only extra work is building the short `bind_note_` text on each bind. No separate test for the formatters seems worthwhile, since they only feed failure messages. To verify them, I would temporarily change one expected value in each group and read the output: the 4001-byte record, the SHEETS character field and the translated text are good candidates. The helpers need no new includes, because the strings, views and engine declarations they use are already in use here.

@@ -87,6 +87,59 @@
   return out;
 }
 
+// Lists the declared fields one per line, with the field text (or the label when there is none),
+// type code, offset and width, and then the memos with their limits.
+std::string Describe(const TableDeclaration& d) {
+  std::string out = "record of " + std::to_string(d.record_length()) + " bytes";
+  for (const FieldDecl& f : d.fields) {
+    out += "\n  " + (f.external.empty() ? f.label : f.external) + " type " +
+           std::to_string(static_cast<int>(f.type)) + " at " + std::to_string(f.offset) + ", " +
+           std::to_string(f.width) + " bytes";
+  }
+  for (const storage::MemoDecl& m : d.memos) {
+    out += "\n  memo " + (m.external.empty() ? m.label : m.external) + ", at most " +
+           std::to_string(m.max_size) + " bytes";
+  }
+  return out;
+}
+
+// Sets the bytes between bars, so that blanks can be counted, and writes those outside printable
+// ASCII as <XX>.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "|";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    }
+  }
+  return out + "|";
+}
+
+// Splits the current record of an open file into its fields, one per line.
+std::string DescribeRecord(const DbfFile& file) {
+  std::string out = "\nrecord in the file:";
+  for (int i = 0; i < file.field_count(); ++i) {
+    FieldInfo info;
+    std::string_view bytes;
+    file.GetFieldInfo(i, &info);
+    file.GetField(i, &bytes);
+    out += "\n  " + info.name + " " + info.type + "(" + std::to_string(info.width) + "," +
+           std::to_string(info.decimals) + ") " + Visible(bytes);
+  }
+  return out;
+}
+
+// Holds for kStatusOk alone, so a warning fails too. The engine's text joins the number when the
+// status has one.
+::testing::AssertionResult IsOk(EngineStatus status) {
+  if (status == kStatusOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " " << StatusText(status);
+}
+
 TEST(DbfBuildFieldList, ContentAndSheets) {
   std::string name;
   std::vector<DbfFieldSpec> fields;
@@ -149,21 +202,21 @@
 TEST(DbfCheckDeclaration, RefusedDeclarations) {
   std::string name;
   TableDeclaration d = testing::ContentDeclaration(&name);
-  EXPECT_EQ(CheckDeclaration(d), 0);
+  EXPECT_EQ(CheckDeclaration(d), 0) << Describe(d);
   TableDeclaration big = d;
   big.record.assign(4001, 0);
-  EXPECT_EQ(CheckDeclaration(big), 47);
+  EXPECT_EQ(CheckDeclaration(big), 47) << Describe(big);
   TableDeclaration memo = d;
   memo.memos[0].max_size = 65536;
-  EXPECT_EQ(CheckDeclaration(memo), 47);
+  EXPECT_EQ(CheckDeclaration(memo), 47) << Describe(memo);
   TableDeclaration other = d;
   // EXTRA takes bytes 108 and 109, behind what CONTENT already stores, and is refused with 79. The
   // record grows to 110 bytes to contain it.
   other.fields.push_back({"DDAT:EXTRA", "", FieldType::kShort, 108, 2});
   other.record.assign(110, 0);
-  EXPECT_EQ(CheckDeclaration(other), 79);
+  EXPECT_EQ(CheckDeclaration(other), 79) << Describe(other);
   other.fields.back().offset = 104;  // overlays OTHER_PTR: not stored, accepted
-  EXPECT_EQ(CheckDeclaration(other), 0);
+  EXPECT_EQ(CheckDeclaration(other), 0) << Describe(other);
 }
 
 // Gives a test a real DBF file with chosen fields and keeps the bindings made from it. Bind writes
@@ -175,12 +228,14 @@
     std::string path = dir_.File("BIND.DBF");
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
-    EXPECT_EQ(DbfFile::Create(path, fields, 0), kStatusOk);
+    EXPECT_TRUE(IsOk(DbfFile::Create(path, fields, 0))) << Describe(fields);
     return path;
   }
+  // Leaves both layouts in bind_note_ for the caller, which is the one to judge the code.
   int Bind(const TableDeclaration& d, const std::vector<DbfFieldSpec>& fields) {
+    bind_note_ = "declared: " + Describe(d) + "\nfile: " + Describe(fields);
     DbfFile f;
-    EXPECT_EQ(f.Open(Make(fields), DbfAccess{}), kStatusOk);
+    EXPECT_TRUE(IsOk(f.Open(Make(fields), DbfAccess{})));
     return BindFields(d, f, &bindings_);
   }
   // The seven DBF fields that fit the CONTENT declaration, in its order. Tests alter copies by
@@ -196,10 +251,11 @@
   tabulon::testing::TempDir dir_;
   std::string name_;
   std::vector<FieldBinding> bindings_;
+  std::string bind_note_;  // what the last Bind was given, for failure messages
 };
 
 TEST_F(DbfBindFieldsTest, ContentBindsByPosition) {
-  ASSERT_EQ(Bind(testing::ContentDeclaration(&name_), Content()), 0);
+  ASSERT_EQ(Bind(testing::ContentDeclaration(&name_), Content()), 0) << bind_note_;
   ASSERT_EQ(bindings_.size(), 7u);
   EXPECT_EQ(bindings_[5].dbf_name, "VALUE");
   EXPECT_EQ(bindings_[5].dbf_type, 'C');
@@ -211,22 +267,24 @@
   std::vector<DbfFieldSpec> renamed = Content();
   // Type and width still match, but the name differs from the declared VALUE.
   renamed[5].name = "VALUE2";
-  EXPECT_EQ(Bind(testing::ContentDeclaration(&name_), renamed), 47);
+  EXPECT_EQ(Bind(testing::ContentDeclaration(&name_), renamed), 47) << bind_note_;
   std::vector<DbfFieldSpec> fewer = Content();
   fewer.resize(2);
-  EXPECT_EQ(Bind(testing::ContentDeclaration(&name_), fewer), kBadFieldCount);
+  EXPECT_EQ(Bind(testing::ContentDeclaration(&name_), fewer), kBadFieldCount) << bind_note_;
   // A REAL without type takes the file's type, which must be N or F.
   EXPECT_EQ(Bind(testing::SheetsDeclaration(&name_), {{"SHEET", 'C', 9, 0}, {"NAME", 'C', 32, 0}}),
-            75);
+            75)
+      << bind_note_;
   EXPECT_EQ(Bind(testing::SheetsDeclaration(&name_), {{"SHEET", 'F', 9, 2}, {"NAME", 'C', 32, 0}}),
-            0);
+            0)
+      << bind_note_;
   // A LONG must meet an M field.
   std::vector<DbfFieldSpec> no_memo = Content();
   no_memo[6] = {"OTHER", 'C', 10, 0};
-  EXPECT_EQ(Bind(testing::ContentDeclaration(&name_), no_memo), 75);
+  EXPECT_EQ(Bind(testing::ContentDeclaration(&name_), no_memo), 75) << bind_note_;
   // Extra fields of the file stay unbound.
   std::vector<DbfFieldSpec> more = {{"SHEET", 'N', 9, 2}, {"NAME", 'C', 32, 0}, {"X", 'C', 3, 0}};
-  EXPECT_EQ(Bind(testing::SheetsDeclaration(&name_), more), 0);
+  EXPECT_EQ(Bind(testing::SheetsDeclaration(&name_), more), 0) << bind_note_;
 }
 
 TEST_F(DbfBindFieldsTest, ValuesRoundTripWithOemTexts) {
@@ -265,16 +323,17 @@
   // A string bound to a numeric field keeps its blanks; the five characters travel unchanged both
   // ways.
   std::memcpy(r + 25, "  42 ", 5);
-  ASSERT_EQ(RecordToFile(d, bindings_, f), kStatusOk);
+  ASSERT_TRUE(IsOk(RecordToFile(d, bindings_, f))) << DescribeRecord(f);
   // substr(1) skips the deletion mark in front of the first field. The flag 'y' is stored as T,
   // the pointer right-aligned in 10 characters, and e acute as 0x82 of the OEM code page.
   EXPECT_EQ(f.record().substr(1), std::string("T") + "20240229" + "     12345" + "   -1234.568" +
-                                      "Caf\x82    " + "  42 ");
+                                      "Caf\x82    " + "  42 ")
+      << DescribeRecord(f);
 
   // Overwrites the inputs, so the values checked below must come from the file's record and cannot
   // be left over.
   std::fill(d.record.begin(), d.record.end(), 0xEE);
-  ASSERT_EQ(FileToRecord(d, bindings_, f), kStatusOk);
+  ASSERT_TRUE(IsOk(FileToRecord(d, bindings_, f))) << DescribeRecord(f);
   EXPECT_EQ(r[0], 'T');
   EXPECT_EQ(r[1], 29);
   EXPECT_EQ(r[2], 2);
@@ -288,15 +347,15 @@
 
   // No date and a blank numeric field read back as zeros.
   r[1] = r[2] = r[3] = r[4] = 0;
-  ASSERT_EQ(RecordToFile(d, bindings_, f), kStatusOk);
+  ASSERT_TRUE(IsOk(RecordToFile(d, bindings_, f))) << DescribeRecord(f);
   std::string_view when;
   f.GetField(1, &when);
-  EXPECT_EQ(when, "        ");
+  EXPECT_EQ(when, "        ") << DescribeRecord(f);
   f.PutFieldText(3, "");
-  ASSERT_EQ(FileToRecord(d, bindings_, f), kStatusOk);
+  ASSERT_TRUE(IsOk(FileToRecord(d, bindings_, f))) << DescribeRecord(f);
   std::memcpy(&amount, r + 9, 8);
-  EXPECT_EQ(amount, 0);
-  EXPECT_EQ(r[1] + r[2] + r[3] + r[4], 0);
+  EXPECT_EQ(amount, 0) << DescribeRecord(f);
+  EXPECT_EQ(r[1] + r[2] + r[3] + r[4], 0) << DescribeRecord(f);
 
   // A value that does not fit ends the conversion with -233.
   amount = 1e12;
